When a linear gauge shows an integer parameter in one of the hexadecimal formats, its value text is hexadecimal but the scale beside the bar keeps decimal labels at decimal steps. The reader has to convert between the two to compare the number with the bar. The scale should then carry hexadecimal labels at steps that are round in hexadecimal, with grid lines and sub ticks to match. Float values, and scales with a limit beyond 2^32 in either direction, should stay decimal. Switching back to decimal should bring the previous scale labelling back.

The gauge shows one value twice, as text and as a bar beside a scale. The text follows `m_format`, which can be decimal, 32-bit hexadecimal, or the low or high 16 bits in hexadecimal. `updateDisplay` sets the range of the scale and reads it back into `shown`, but `m_format` has no influence on the axis. An integer shown as hexadecimal therefore sits next to labels written in decimal.

The axis takes its ticks and labels from its QCustomPlot ticker, and the stock ticker chooses steps that are round in decimal. Translating only the label text would not be enough. A tick at 50 would become 0x32 and one at 100 would become 0x64, which are correct but useless as landmarks. The step has to change together with the label, so I want a ticker of its own for this case, with its own step, sub tick count and label text.

For the step I divide the range by the tick count and take the nearest power of two on a logarithmic scale. I copy the tick count from the ticker that is already on the axis, so the density the axis rect has chosen still applies. The result is never below 1, because the labels are whole numbers and a step of 0.5 would print the same label twice. The tick origin stays at the library's default of 0, so every tick is a whole multiple of the step.

Take a custom scale of 0 to 100 with a tick count of 3 and the value 80. At present the text gives 80 in hexadecimal, which is 50, while the labels are decimal, so the reader sees a 50 that is not the 50 of the scale. With the new ticker, 100 / 3 is about 33.3, the nearest power of two is 32, and the labels are 0x0, 0x20, 0x40 and 0x60. The value 0x50 then lies visibly halfway between the last two.

A small range shows why the lower bound matters. On 0 to 2 with the same tick count the exact step is about 0.67, which rounds to 0.5 and is then raised to 1. The labels are 0x0, 0x1 and 0x2. Sub ticks follow the same idea: a step of 4 or more is divided into quarters, a step of 2 gets one sub tick, and a step of 1 gets none, so sub ticks also stay on whole numbers.

Negative ticks get a minus sign and a magnitude, so -50 to 50 is labelled -0x20, 0x0 and 0x20. The alternative is two's complement, which the value text probably shows for a negative integer because it formats bits. On an axis that would make the labels jump from 0xFFFFFFE0 to 0x0 while the position moves by one step. A scale has to read in order, so I accept that the digits differ from the text below zero. The 0x prefix is there so that 0x20 cannot be taken for a decimal 20.

Floats need an exception. A hexadecimal text of a float probably shows its IEEE bits, since the formats are defined on 32 bits, and those digits have no simple relation to the position of the bar. Hexadecimal labels would suggest a match that does not exist. I therefore check the type of the last sample and use the new ticker only for the integer types, which are numbered below `Float`. An invalid type lies above `Float` and keeps the decimal scale as well.

The two 16-bit formats show only half of the value, while the bar always uses the full value. I still switch the scale for them, because the digits of each half can be found in a full hexadecimal label, whereas a decimal label hides them. A format number outside the four known ones leaves the scale decimal. The choice does not depend on whether the value text is visible, so a gauge with a hidden value and a hexadecimal format also gets the new labels. That is a visible difference for such a gauge, and I think it is the useful one.

Custom limits can be any double, so converting a label to an integer needs a bound. Integer samples have 32 bits, and I use 2^32 as the largest magnitude either limit may have. I test the limits of the whole scale and do not test single ticks, because a per-tick check could put decimal and hexadecimal labels on the same axis. The test uses `shown`, the range the axis really has, since `setScale` may have refused the requested one. A custom scale of 0 to 5000000000 thus stays decimal.

Switching back must restore exactly what was on the axis before, including any settings the axis rect has put on its ticker. Rebuilding a stock ticker with guessed settings could lose some of them. The hexadecimal ticker therefore holds the one it replaces, and leaving the format puts that same object back. This also means the gauge needs no additional member, and a gauge that has always been decimal never has its ticker touched. Repeated refreshes find the right ticker in place and do nothing.

The decision belongs in `updateDisplay`, because the sample type and the scale range are both known only there. A changed format reaches the scale with the next display update, in the same way as a changed range does. Grid lines move with the ticks, because the grid is drawn at tick positions. The range, the bar and the tank mode arithmetic use numbers and not labels, so they are not affected, and the horizontal gauge, which derives from this class, gets the same behaviour.

A test should fix the range with a custom scale of 0 to 100, feed an integer sample, choose `Hex32` and check that the tick labels include 0x20 and 0x40 after a replot. It should then return to `Decimal` and check that `ticker()` is the same object as at the start. Further cases worth pinning down are a float sample in a hexadecimal format, a custom limit above 2^32, and a range of 0 to 2, where no label may appear twice.

@@ -4,6 +4,8 @@
  * the ranges of the two in step. The axis rect and bar exist only between initializeElement and
  * clearElement, while the option members outlive them, so settings can be loaded before or after
  * the build. orientation() chooses the sides, which lets a subclass lay the same gauge flat.
+ * While an integer value is shown in a hexadecimal format, the scale is labelled in hexadecimal
+ * too, at steps that are powers of two.
  */
 #include "dashboard/ui/dbvvaluegaugevertical.h"
 
@@ -18,6 +20,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,58 @@
 // these names.
 const QString kLinearGauge = QStringLiteral("gauge");
 const QString kLinearAxis = QStringLiteral("axis");
+
+// 2^32, the largest magnitude of a scale limit that still gets hexadecimal labels. Integer samples
+// have 32 bits, so only a configured or custom limit can lie farther out.
+const double kHexScaleLimit = 4294967296.0;
+
+// Puts ticks at whole multiples of a power of two and labels them in hexadecimal. It keeps the
+// ticker it stands in for, so that the axis can get exactly that one back.
+class HexTicker : public QCPAxisTicker
+{
+public:
+    explicit HexTicker(const QSharedPointer<QCPAxisTicker> &decimal) : m_decimal(decimal)
+    {
+        setTickCount(decimal->tickCount());
+    }
+
+    QSharedPointer<QCPAxisTicker> decimalTicker() const { return m_decimal; }
+
+protected:
+    double getTickStep(const QCPRange &range) override
+    {
+        const double exactStep = range.size() / tickCount();
+        // Below 1 neighbouring ticks would round to the same label.
+        return std::max(1.0, std::exp2(std::round(std::log2(exactStep))));
+    }
+
+    int getSubTickCount(double tickStep) override
+    {
+        // Quarters of the step where these are whole numbers; a step of 2 gets one sub tick and a
+        // step of 1 none.
+        return tickStep >= 4.0 ? 3 : int(tickStep) - 1;
+    }
+
+    QString getTickLabel(double tick, const QLocale &, QChar, int) override
+    {
+        // A sign instead of two's complement keeps the labels in order across 0.
+        const qint64 whole = std::llround(tick);
+        return QLatin1String(whole < 0 ? "-0x" : "0x") + QString::number(qAbs(whole), 16).toUpper();
+    }
+
+private:
+    QSharedPointer<QCPAxisTicker> m_decimal;
+};
+
+// Switches the labelling of the scale; does nothing when it is already as asked.
+void showHexScale(QCPAxis *scale, bool hex)
+{
+    const QSharedPointer<HexTicker> current = scale->ticker().dynamicCast<HexTicker>();
+    if (hex && !current)
+        scale->setTicker(QSharedPointer<QCPAxisTicker>(new HexTicker(scale->ticker())));
+    else if (!hex && current)
+        scale->setTicker(current->decimalTicker());
+}
 
 } // namespace
 
@@ -187,6 +242,11 @@
         m_value->setBackgroundBrush(slot->backgroundBrush());
     }
     const double v = slot->value();
+    // The bits of a float do not read as its number, so hexadecimal labels would not match its
+    // text; only the integer types, numbered below Float, get them.
+    const bool hexValue = m_format >= DbvElementParameter::Hex32
+                          && m_format <= DbvElementParameter::HexHigh16
+                          && slot->lastSample().value.type() < DbvSampleValue::Float;
     // The container keeps points with equal keys side by side, so without clearing, each refresh
     // would add another bar at key 1.
     m_bar->data()->clear();
@@ -230,6 +290,9 @@
 
     // Read back from the axis because setScale may have refused the new range.
     const QCPRange shown = scale->range();
+    // Decided by the limits and not per tick, so that one scale never mixes both kinds of label.
+    const double farthest = std::max(std::abs(shown.lower), std::abs(shown.upper));
+    showHexScale(scale, hexValue && farthest <= kHexScaleLimit);
     if (m_tankMode) {
         m_bar->data()->clear();
         // Bars are drawn from 0, so the value is shifted by the low end: on a scale of 20 to 120
